The threaded event test can pass while the dispatcher misbehaves. It ignores what registering, dispatching, pushing, popping and unregistering return inside the threads, and it checks only one call total for all threads and sources together. A failed push, or a missing call offset by a doubled one, goes unnoticed. The test should fail in those cases and show which thread and source is off.

ThreadsRegisterRemoveAndDispatchAtOnce runs four threads of 2000 rounds each. In every round a thread registers CountCall on its own source, dispatches the shared source 1000, pushes its own set, dispatches its own source, pops and unregisters. The result of every one of these calls is dropped. CountCall only increments g_threadCalls, so the evidence left after the join is one sum, compared with 4 * rounds * 2, and the final dispatches that must return 0.

That evidence is too weak for push and pop. Suppose KEvtPushHandlers returned 0 under load and copied nothing. The following dispatch would still call CountCall once from the only set, the pop would then drop that last set and the source with it, and KEvtUnregisterHandler would return 0. The next round would register the source afresh. The sum would still be 16000 and the final dispatches would still return 0, so the present test passes. With each result compared with 1, that fault counts two failures per round, which is 4000 for each thread.

The sum also hides errors that cancel out. If a dispatch of the shared source in thread 0 called the handler twice and one dispatch of source 2 in thread 2 called nothing, the total would again be 16000. I want a separate count for each thread and for each of its two sources, so that this case reads 2001 and 1999 where both should be 2000. The handler already receives the data pointer of its dispatch, so the simplest route is to pass the address of the counter that the dispatch should raise. This also pins down that concurrent dispatches hand each handler its own pointer. Separate handler functions could tell the shared source from the others, but they could not tell the threads apart.

Expecting 1 from every call is sound because source t is touched by thread t alone, and the shared source is registered before the threads start and stays registered while they run. KEvt.h promises 1 for a successful registration, for a push or pop on an existing source, for a removal that found something and for a dispatch that called a handler. I count the unexpected results in the thread and compare the count with 0 after the join, because an expectation inside the loop could print thousands of identical failures. Each thread writes only its own counters, and the main thread reads them after the join, so they need no atomics.

I keep g_threadCalls and its check, since it still covers the total. CountCall will now write through its data pointer, so the final dispatches can no longer pass nullptr: if a leftover handler did run, the test would crash instead of reporting the wrong result. They get the address of a local int, and their expected result stays 0.

@@ -167,8 +167,16 @@
 namespace {
 
 std::atomic<int> g_threadCalls;
-int CountCall(void *) {
+// What one thread saw: the calls its dispatches made, by source, and the
+// results that were not 1. Only that thread writes it.
+struct ThreadTally {
+  int shared = 0, own = 0, failed = 0;
+};
+
+// Counts the call in the total and in the int its dispatch passed as data.
+int CountCall(void *data) {
   g_threadCalls.fetch_add(1, std::memory_order_relaxed);
+  ++*static_cast<int *>(data);
   return 0;
 }
 
@@ -178,20 +186,32 @@
   g_threadCalls = 0;
   ASSERT_TRUE(KEvtRegisterHandler(kType, 1000, 1, 0, CountCall));
   const int rounds = 2000;
+  ThreadTally tallies[4];
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &tallies] {
+      ThreadTally &tally = tallies[t];
+      auto expectOne = [&tally](int result) {
+        if (result != 1) ++tally.failed;
+      };
+      // Source t is this thread's alone, so every call must succeed.
       for (int i = 0; i < rounds; ++i) {
-        KEvtRegisterHandler(kType, t, 1, 0, CountCall);
-        KEvtDispatch(kType, 1000, 1, nullptr);  // the shared source
-        KEvtPushHandlers(kType, t);
-        KEvtDispatch(kType, t, 1, nullptr);
-        KEvtPopHandlers(kType, t);
-        KEvtUnregisterHandler(kType, t, 1, CountCall);
+        expectOne(KEvtRegisterHandler(kType, t, 1, 0, CountCall));
+        expectOne(KEvtDispatch(kType, 1000, 1, &tally.shared));  // the shared source
+        expectOne(KEvtPushHandlers(kType, t));
+        expectOne(KEvtDispatch(kType, t, 1, &tally.own));
+        expectOne(KEvtPopHandlers(kType, t));
+        expectOne(KEvtUnregisterHandler(kType, t, 1, CountCall));
       }
     });
   }
   for (auto &t : threads) t.join();
   EXPECT_EQ(g_threadCalls.load(), 4 * rounds * 2);
-  for (uint32_t t = 0; t < 4; ++t) EXPECT_EQ(KEvtDispatch(kType, t, 1, nullptr), 0);
-}
+  for (uint32_t t = 0; t < 4; ++t) {
+    EXPECT_EQ(tallies[t].failed, 0) << t;
+    EXPECT_EQ(tallies[t].shared, rounds) << t;
+    EXPECT_EQ(tallies[t].own, rounds) << t;
+    int late = 0;
+    EXPECT_EQ(KEvtDispatch(kType, t, 1, &late), 0) << t;
+  }
+}
